The fuel and fat energy arithmetic in the state operations is written out several times. The height constant formula appears in both UpdateEnergyHeightConstants and LoadEnergyConstants, for fuel and for fat, and the logarithmic height formula is repeated in UpdateEnergyHeights. The rule that gravity comes from Enter Bird's slot 0 is restated in three functions. A correction made in one copy can miss another, and the setup screens would then disagree with a later recalculation. Rework this part so that each energy formula and the gravity rule stand in one place. Every computed value must stay exactly as it is today.

The energy code stores a small chain of derived values in ProgramState. Efat, Eprotein, ProtHydr and ProtFracTarget are the base figures. EwetProtein follows from Eprotein and ProtHydr, Efuel follows from EwetProtein, Efat and ProtFracTarget, and the two height constants follow from Efuel and Efat together with Eta and gravity. UpdateEnergyHeights then turns FuelFrac and FatFrac into heights in metres.

The trouble is how often the same arithmetic is spelled out. The expression energy density times Eta over g0 occurs four times: twice in UpdateEnergyHeightConstants and twice in LoadEnergyConstants. The expression with std::log(1 / (1 - fraction)) occurs twice in UpdateEnergyHeights. Reading s.slot(0).Gravity is repeated in SaveLastBird, UpdateEnergyHeightConstants and LoadEnergyConstants, and only SaveLastBird has a comment saying that slot 0 is deliberate.

That matters because the copies have to agree. The migration setup code calls LoadEnergyConstants as well as UpdateEnergyHeightConstants and UpdateEnergyHeights. If somebody adjusted the height constant in one of the first two functions only, FuelHeightConst would depend on which of them ran last. No such disagreement exists now, since the copies are identical, so this is a matter of structure and not of wrong numbers.

LoadEnergyConstants is also harder to follow than it needs to be, because it interleaves base values with derived ones. It sets Efat, derives FatHeightConst at once, goes back to Eprotein and ProtHydr, derives EwetProtein, and only then sets ProtFracTarget. I want the four base values first and the derived ones after them, in dependency order. The function can then finish by calling UpdateEnergyHeightConstants instead of repeating its body.

Moving FatHeightConst to the end of LoadEnergyConstants is safe. The only function called before that point is MixedFuelEnergy, which reads EwetProtein, Efat and ProtFracTarget and no height constant. The order that does matter is EwetProtein before Efuel, and Efuel before FuelHeightConst. I keep that order and state it in a comment beside the assignments.

For the shared arithmetic I use an unnamed namespace in this file. The formulas are details of these functions, and the public interface in StateOps.h already offers what the rest of the program needs. New public declarations would invite callers to assemble the chain themselves, which is the kind of scattering I am trying to end. The existing signatures stay as they are, so no caller has to change.

The two formulas that describe the fuel as a mixture read the same three fields, so I put them side by side in a small struct, FuelMix. One gives the energy density of the mixture, which MixedFuelEnergy returns as a single. The other gives the mass of fuel per mass of fat, which UpdateEnergyHeights multiplies by FatMass. Its members are doubles, and widening a single to a double is exact, so the arithmetic stays in double precision as it is now.

Having them next to each other exposes something worth recording. The mixed density treats ProtFracTarget as a share of the whole fuel energy, with 1 - p as the share of fat. The fuel mass formula multiplies Efat / EwetProtein by the same p without dividing by 1 - p, so it reckons the protein against the energy of the fat alone. With the loaded constants the factor is about 1.341, whereas the ratio implied by the density formula would be about 1.359.

It is tempting to derive one formula from the other and have a single definition of the mixture. I decide against that, because it would shift FuelMass, FuelFrac and every fuel energy height, and this work must not change any result. Whether the difference is intended is a modelling question that deserves its own decision. A comment on the mass ratio says that the two differ, so that nobody merges them later as an innocent cleanup.

An example shows what has to be preserved. Take the loaded constants, Eta 0.23 and a slot 0 gravity of 9.81. EwetProtein is about 5.72e6 and Efuel about 3.02e7, so FuelHeightConst is about 708,276 m and FatHeightConst about 914,373 m. For a bird with AllUpMass 1, FatMass 0.2 and FatFrac 0.2, FuelMass is about 0.2682, FuelEnergyHeight about 221 km and FatEnergyHeight about 204 km. The present code and the reworked code both give these values, because the operands, their types and the order of operations are the same.

Precision needs some care, because ProgramState holds most of these values as singles. FuelFrac is rounded to a single when it is stored in the slot, and the height is computed from that stored value, not from the double quotient. I keep reading b.FuelFrac for the height. Likewise EwetProtein and Efuel are rounded when they are stored, and the next step reads the rounded value. Gravity is a single that is widened for the division, whether it passes through a double g0 or is used directly.

The degenerate cases stay as they are too. A fraction of exactly 1 still gives an infinite height, and a fraction above 1 gives NaN from the logarithm of a negative number. With FatMass 0.8 and AllUpMass 1, FuelFrac is about 1.07 and the fuel height is NaN, while a FatFrac of 0.8 still has a finite fat height. Clamping such a fraction or throwing would be a new rule about input, and the setup code probably has its own checks, so I only carry the existing remark over to the shared height function.

The gravity rule gets a small accessor as well. Slots 1 to 3 hold the effective gravity, while slot 0 holds the setting, so picking the wrong slot would be an easy and quiet mistake. With the accessor, SaveLastBird and the height constants take the same figure by name, and the explanation is written once. The comment at the top of the file should also mention where the formulas live, and it keeps its warning that the constants must be set before UpdateEnergyHeights runs.

A test should pin agreement and not only magnitudes. After LoadEnergyConstants, calling UpdateEnergyHeightConstants again must leave both height constants exactly equal to what they were. Setting CalcMode to 2 with a different Gravity in that slot must not affect the height constants or Gravity0 in LastBird. The example bird above covers FuelMass, FuelFrac and both heights, and a fuel fraction above 1 should still give NaN. Existing checks on these functions should hold without adjustment, since no result moves.

@@ -1,8 +1,10 @@
 /*
  * Small operations on ProgramState: copying the current bird into LastBird, deriving fuel and fat
  * energy constants and heights, mapping graph values to 16-bit pixels, and text and file helpers.
- * LoadEnergyConstants sets the base energies before deriving EwetProtein, Efuel and the height
- * constants, and UpdateEnergyHeights reads those constants, so they must be set first.
+ * Each energy formula stands once, in the unnamed namespace below; the public functions apply the
+ * formulas to the state and store the results. LoadEnergyConstants sets the base energies before
+ * deriving EwetProtein, Efuel and the height constants, and UpdateEnergyHeights reads those
+ * constants, so they must be set first.
  */
 #include "state/StateOps.h"
 
@@ -13,6 +15,48 @@
 #include "state/numtext.h"
 
 namespace ornivo {
+
+namespace {
+
+// The fuel burnt in flight: fat, and wet protein that supplies part of the energy. Held as doubles,
+// so that only the stored results are rounded to singles.
+struct FuelMix {
+    double fat;           // J/kg, energy density of fat
+    double wetProtein;    // J/kg, energy density of protein with its water
+    double proteinShare;  // fraction of fuel energy from protein
+
+    // J/kg of the mixture: the two densities are mixed by energy share, not by mass.
+    double energyDensity() const {
+        return wetProtein * fat / (proteinShare * fat + (1 - proteinShare) * wetProtein);
+    }
+
+    // kg of fuel per kg of fat. The protein is reckoned against the energy of the fat alone, so this
+    // is not the mass ratio implied by energyDensity(), where the share is of the whole energy.
+    double massPerFatMass() const { return fat / wetProtein * proteinShare + 1; }
+};
+
+FuelMix FuelMixOf(const ProgramState& s) { return {s.Efat, s.EwetProtein, s.ProtFracTarget}; }
+
+// m/s^2, the gravity setting: always Enter Bird's slot 0, whatever the current slot, because the
+// other slots hold the effective gravity.
+float GravitySetting(const ProgramState& s) { return s.slot(0).Gravity; }
+
+// J/kg, the energy of dry protein spread over the protein and its water.
+float WetProteinEnergy(const ProgramState& s) {
+    return static_cast<float>(double(s.Eprotein) / (1 + double(s.ProtHydr)));
+}
+
+// m, the height constant of a fuel with the given energy density (J/kg).
+float HeightConstant(const ProgramState& s, float energyDensity) {
+    return static_cast<float>(double(energyDensity) * s.Eta / GravitySetting(s));
+}
+
+// m, the constant times ln(1/(1 − fraction)), so a fraction of 1 or more gives no finite height.
+float EnergyHeight(float heightConst, float fraction) {
+    return static_cast<float>(double(heightConst) * std::log(1 / (1 - double(fraction))));
+}
+
+}  // namespace
 
 void SaveLastBird(ProgramState& s) {
     const BirdParams& b = s.slot();
@@ -48,47 +92,42 @@
     L.ClMax = s.ClMax;
     L.PlanformSlope = s.PlanformSlope;
     L.Bstop = s.Bstop;
-    // Gravity is always taken from Enter Bird's slot 0, whatever the current slot.
-    L.Gravity0 = s.slot(0).Gravity;
+    L.Gravity0 = GravitySetting(s);
     s.LastBirdValid = true;
 }
 
 void ClearEditMarks(ProgramState& s) { s.Marks.clearKeepingFactors(); }
 
 float MixedFuelEnergy(const ProgramState& s) {
-    const double ew = s.EwetProtein, ef = s.Efat, p = s.ProtFracTarget;
-    // The two densities are mixed by energy share p. With the loaded constants (ew ≈ 5.72e6, ef =
-    // 3.9e7, p = 0.05), the result is about 3.02e7 J/kg.
-    return static_cast<float>(ew * ef / (p * ef + (1 - p) * ew));
+    // With the loaded constants (EwetProtein ≈ 5.72e6, Efat = 3.9e7, ProtFracTarget = 0.05), the
+    // result is about 3.02e7 J/kg.
+    return static_cast<float>(FuelMixOf(s).energyDensity());
 }
 
 void UpdateEnergyHeightConstants(ProgramState& s) {
-    const double g0 = s.slot(0).Gravity;
-    s.FuelHeightConst = static_cast<float>(double(s.Efuel) * s.Eta / g0);
-    s.FatHeightConst = static_cast<float>(double(s.Efat) * s.Eta / g0);
+    s.FuelHeightConst = HeightConstant(s, s.Efuel);
+    s.FatHeightConst = HeightConstant(s, s.Efat);
 }
 
 void LoadEnergyConstants(ProgramState& s) {
-    const double g0 = s.slot(0).Gravity;
+    // The base values.
     s.Efat = 3.9e7f;
-    s.FatHeightConst = static_cast<float>(double(s.Efat) * s.Eta / g0);
     s.Eprotein = 1.83e7f;
     s.ProtHydr = 2.2f;
-    // EwetProtein is set before MixedFuelEnergy, which reads it.
-    s.EwetProtein = static_cast<float>(double(s.Eprotein) / (1 + double(s.ProtHydr)));
     s.ProtFracTarget = 0.05f;
+    // The derived values, in this order: MixedFuelEnergy reads EwetProtein, and the height
+    // constants read Efuel.
+    s.EwetProtein = WetProteinEnergy(s);
     s.Efuel = MixedFuelEnergy(s);
-    s.FuelHeightConst = static_cast<float>(double(s.Efuel) * s.Eta / g0);
+    UpdateEnergyHeightConstants(s);
 }
 
 void UpdateEnergyHeights(ProgramState& s) {
     BirdParams& b = s.slot();
-    s.FuelMass = (double(s.Efat) / s.EwetProtein * s.ProtFracTarget + 1) * b.FatMass;
+    s.FuelMass = FuelMixOf(s).massPerFatMass() * b.FatMass;
     b.FuelFrac = static_cast<float>(s.FuelMass / b.AllUpMass);
-    // Each height is the constant times ln(1/(1 − fraction)), so a fraction of 1 or more gives no
-    // finite height.
-    s.FuelEnergyHeight = static_cast<float>(double(s.FuelHeightConst) * std::log(1 / (1 - double(b.FuelFrac))));
-    s.FatEnergyHeight = static_cast<float>(double(s.FatHeightConst) * std::log(1 / (1 - double(b.FatFrac))));
+    s.FuelEnergyHeight = EnergyHeight(s.FuelHeightConst, b.FuelFrac);
+    s.FatEnergyHeight = EnergyHeight(s.FatHeightConst, b.FatFrac);
 }
 
 double ArcCos(double x) {
